While a header has a left-fixed section, that section should stay first and the other sections should keep the order they are given. Today SetSectionsOrder swaps sections when the text lists two or more of them before the left-fixed one, or leaves the left-fixed one out. InsertSection with position 0 or below puts the new section in front of the left-fixed one, and ReverseFrom(0) carries it to the end. Please make all three respect the pinned place, as MoveSection does. Headers without a left-fixed section must behave as they do now.

MoveSection already states the rule I want: a left-fixed section is pinned to position 0, and no other section may take position 0 while it exists. It enforces this by rewriting newPosition before the clamp. The other operations that change the order of the list do not share the rule. InsertSection clamps only to the range from 0 to Count(), ReverseFrom starts from whatever non-negative position it is given, and SetSectionsOrder counts its positions as if nothing were pinned.

The SetSectionsOrder case is the least obvious, because it does go through MoveSection. It keeps a counter that starts at 0 and passes position++ for each accepted entry. MoveSection turns a request for 0 into 1 when the section is not the fixed one, but the counter knows nothing of that correction. The next entry therefore asks for 1 as well, lands on the place the first section has just taken, and pushes that section one step to the right.

Take three sections F, A and B with indexes 0, 1 and 2, in that order, with F left-fixed, and the text "i1:w80:vt,i2:w80:vt,i0:w80:vt,". At present A asks for 0 and goes to 1, then B asks for 1 and goes there, which gives F, B, A. Finally F asks for 2 and is sent back to 0. The text says A before B, yet the header ends up with B before A. With the new counting, A is sent to 1, B to 2 and F to 0, so the result is F, A, B.

A text written while F was already first does not show the problem, because F uses up the count 0 and the others follow from 1. The fault needs a text in which at least two other sections come before the fixed one, or in which the fixed one is missing. That can happen when the text was saved before the section was pinned, or when it was written by hand. It is a quiet failure, since each single move is legal and only the final order is wrong.

For SetSectionsOrder I count only the sections that are not fixed, and add the first position open to them. The fixed section is moved to 0 wherever its entry stands and does not advance the count. I considered starting the existing counter at 1 when a section is fixed, but then an entry for the fixed section in the middle of the text would still use up a number and leave a gap. I also considered sorting the entries first, but that would change when widths and visibility are applied relative to the moves, and nothing here needs that.

The first open position is the same small fact in four places, so I put it in a file-local function, FirstMovablePosition, which answers 1 when the layout has a left-fixed section and 0 otherwise. MoveSection uses it too, so the rule is written once. Its results do not change: the fixed section still goes to 0, any other section sent to 0 or below still goes to 1, and the clamp to Count() - 1 still follows. SetSectionsOrder asks for the value again at each entry, because the handlers of a move or a width may delete sections, and the pinned one could be among them.

In InsertSection the new lower bound of the clamp is that first position, limited to Count(). The limit matters because std::clamp must not be given a lower bound above its upper one. A fixed section should always be in the list, so Count() should be at least 1 then, but the limit costs nothing and keeps the call valid regardless. With F, A, B and F fixed, InsertSection(0) gives N, F, A, B today for a new section N, and gives F, N, A, B afterwards. Appending is unaffected, since a position of Count() is already at the upper bound.

ReverseFrom gets the same lower bound. The header's own call already passes 1 when there is a left-fixed section, so its result stays the same. The method is public, though, and ReverseFrom(0) on A, B, C, D with A fixed gives D, C, B, A at present. Keeping the rule inside the collection means a caller no longer has to remember it, and the order becomes A, D, C, B.

Without a left-fixed section the first position is 0, so every expression reduces to what stands there now. Malformed entries and unknown indexes still take no place. What a SectionMoved handler can notice is that, in the cases that were wrong, the reported new position is now the one the text calls for. Widths and visibility are still applied after the move, under the same watch.

Tests should pin down the three-section text above, the same text without the entry for F, and a text with F in the middle such as A, F, B, all of which should end as F, A, B. InsertSection with 0 and with a negative position should leave the fixed section at position 0 and put the new one at 1. ReverseFrom(0) should leave the fixed section alone. Each of these deserves a twin without a left-fixed section, so that the ordinary behaviour is held as well.

@@ -7,7 +7,9 @@
  * links join sections of one collection into trees without loops, capped by
  * kElHeaderMaxParentDepth, and Visible and Left are derived by walking the parent chain and the
  * list. Host handlers may delete a section mid-call, so code that goes on afterwards holds a
- * TElHeaderLayout::TWatch and checks Section() first.
+ * TElHeaderLayout::TWatch and checks Section() first. While the layout has a left-fixed section,
+ * inserting, moving, reversing and applying an order text all leave it at position 0 and place the
+ * other sections from position 1 on.
  */
 #include "ElHeaderSections.hpp"
 
@@ -436,6 +438,14 @@
 
 // ---------------------------------------------------------------- TElHeaderSections
 
+namespace {
+
+// The first position a section other than the left-fixed one may take: 1
+// while a left-fixed section holds position 0, else 0.
+int FirstMovablePosition(const TElHeaderLayout& layout) { return layout.LeftFixedSection() ? 1 : 0; }
+
+}  // namespace
+
 TElHeaderSections::TElHeaderSections(TElHeaderLayout& layout, TCustomElHeader* owner)
     : layout_(layout), owner_(owner) {
   // The layout reaches the list through this link; the destructor clears it only if it still
@@ -527,8 +537,10 @@
     // counted.
     s->index_ = LowestFreeIndex();
     s->sectionId_ = FreshSectionId();
-    // The position is clamped: -5 inserts first, anything past the end appends.
-    sections_.Insert(std::clamp(position, 0, Count()), s);
+    // The position is clamped: -5 inserts first, or right after a left-fixed section, and anything
+    // past the end appends. The lower bound never passes Count, as std::clamp requires.
+    const int first = std::min(FirstMovablePosition(layout_), Count());
+    sections_.Insert(std::clamp(position, first, Count()), s);
     layout_.NoteCreated();
     layout_.UpdateHeight();
   }
@@ -578,12 +590,10 @@
   if (!section || oldPosition < 0) throw EElHeaderError("Invalid section");
   // A left-fixed section is pinned to position 0, and no other section may take position 0 while
   // it exists.
-  if (TElHeaderSection* fixed = layout_.LeftFixedSection()) {
-    if (section == fixed)
-      newPosition = 0;
-    else if (newPosition <= 0)
-      newPosition = 1;
-  }
+  if (section == layout_.LeftFixedSection())
+    newPosition = 0;
+  else
+    newPosition = std::max(newPosition, FirstMovablePosition(layout_));
   // With five sections, a move to 9 lands on 4; Count is at least 1 here because the section was
   // found.
   newPosition = std::clamp(newPosition, 0, Count() - 1);
@@ -600,8 +610,9 @@
 
 void TElHeaderSections::ReverseFrom(int position) {
   // Reverses the order from the given position to the end, a negative start counting as 0: A B C D
-  // from 1 becomes A D C B.
-  for (int i = std::max(position, 0), j = Count() - 1; i < j; ++i, --j) sections_.Exchange(i, j);
+  // from 1 becomes A D C B. With A left-fixed, a start at 0 gives the same, since A stays first.
+  const int first = std::max(position, FirstMovablePosition(layout_));
+  for (int i = first, j = Count() - 1; i < j; ++i, --j) sections_.Exchange(i, j);
 }
 
 namespace {
@@ -754,7 +765,8 @@
   // The order is not applied while the header is loading.
   if (layout_.Host().HeaderLoading()) return;
   TElHeaderUpdateScope update(layout_);
-  int position = 0;
+  // How many entries of sections other than the left-fixed one have been given a place.
+  int placed = 0;
   // Entries are split at commas; the trailing comma SectionsOrder writes ends the loop without an
   // empty entry.
   for (size_t start = 0; start < value.size();) {
@@ -778,9 +790,15 @@
     const bool hidden = rest == "vf" || rest.compare(0, 3, "vf;") == 0;
     // The handlers of the move and of the new width may delete the section.
     TElHeaderLayout::TWatch watch(layout_, s);
-    // Entries are moved into positions 0, 1, 2 in their order; the width goes through SetWidth, so
-    // min and max limits and sticky handling apply.
-    MoveSection(s, position++);
+    // Entries are moved into positions 0, 1, 2 in their order, or 1, 2, 3 behind a left-fixed
+    // section. That one goes to 0 wherever its entry stands and takes no place from the others:
+    // with F fixed, the order A B F gives F A B. The first position is asked for at each entry
+    // because handlers may delete the left-fixed section.
+    if (s == layout_.LeftFixedSection())
+      MoveSection(s, 0);
+    else
+      MoveSection(s, FirstMovablePosition(layout_) + placed++);
+    // The width goes through SetWidth, so min and max limits and sticky handling apply.
     if (watch.Section()) s->SetWidth(width);
     if (watch.Section()) s->SetVisible(!hidden);
   }
